Registry names are meant to compare without regard to case, but this fails for many letters outside the basic alphabets. Names differing only in the case of ґ, ł, š, ό or ϊ are treated as different. The Windows registry holds them to be one name, so a lookup can miss a value that exists, and setting a value can leave two spellings side by side. Please make the comparison ignore case for the Latin Extended-A letters, the Greek letters with tonos or dialytika, and the rest of the basic Cyrillic block. Names that compare equal today must remain equal.

The comparison folds each UTF-16 code unit through `foldCase` and checks that the results are equal. `foldCase` knows ASCII, Latin-1 with ÿ, Greek from U+03B1 to U+03C9 except the final sigma, and Cyrillic from U+0430 to U+045F. Any other code unit falls through to `return c`, so a small letter outside those ranges folds to itself and never meets its capital.

The gap is easy to hit. The Ukrainian ґ is U+0491 and its capital Ґ is U+0490, both above the last Cyrillic range. Polish ł, Czech š and most other Central European letters sit in Latin Extended-A, which has no rule at all. In Greek, the range ends at U+03C9, so ϊ at U+03CA and ό at U+03CC are missed, and ά at U+03AC lies below where the range begins. The comment above `foldCase` promises the letters of the scripts a name is likely to use, and these belong to those scripts.

Take "Ґанок" and "ґанок". Today the first units fold to 0x490 and 0x491, so `sameRegistryName` returns false although the other four letters are identical. With the new rule 0x491 is an odd distance, 7, from the run start 0x48A, so it folds to 0x490 and the names are equal. For "ό" against "Ό", today's results are 0x3CC and 0x38C; afterwards both are 0x38C.

I know that the parser uses this comparison to match section paths, and the Windows backend uses it to match staged names, so a miss does more than hide one lookup. Where a value is set under a differently cased name, a second entry probably appears beside the first, and an import would then write both to the same registry value. Correcting the fold itself should reach those callers without touching them, because the signature of `sameRegistryName` stays as it is.

One fixed offset cannot serve the new ranges. Latin Extended-A and the later Cyrillic letters alternate capital and small, so the capital is one below its small letter, but whether capitals are even or odd changes along the way. In Latin Extended-A they are even from U+0100, odd from U+0139, even from U+014A and odd from U+0179. A small helper that takes the first capital and the last small letter of a run, and tests for an odd distance from the start, states this once and keeps each run readable as a pair of limits.

I considered `std::towupper` and decided against it. Its answer depends on the process locale, and `wchar_t` differs in width between platforms, so the same file could compare differently on two machines. A full Unicode table would be exact but is far larger than this code needs. Explicit ranges follow the way `foldCase` already works. Splitting them into one function per script keeps the exceptions next to the letters they concern, and `foldCase` then only picks the block.

The exceptions matter more than the rules. The dotless ı, U+0131, sits right after İ, U+0130, and looks like its small partner, but they belong to different letters, so ı must stay as it is. The long s, U+017F, also stays, because folding it to S would make it equal to an ASCII letter. With both left alone, no newly handled letter folds into ASCII, so a comparison against a plain ASCII name gives the same answer as before. U+0138 and U+0149 have no single-unit capital and lie between the runs, so they are untouched.

Greek needs individual rules for the tonos letters, because their capitals lie at irregular distances: ά goes to U+0386, έ, ή and ί go down by 0x25, ό goes to U+038C, and ύ and ώ go down by 0x3F. The letters ϊ and ϋ do follow the usual 0x20, so the main range simply extends to U+03CB, with the final sigma still excluded. In Cyrillic the palochka is the odd one out: its small form U+04CF stands at the end of its group and its capital U+04C0 at the start, so it gets its own line.

What callers will notice is that names previously held apart become one. If a document holds both spellings of such a name, a lookup that takes the first match finds the first spelling for either form. That is what the registry's own rule implies. The comparison still works unit by unit, so ß never equals "SS", and I want a comment on `sameRegistryName` to say so.

A test should pin a pair from each run, ideally at its ends: Ā/ā, Ķ/ķ, Ĺ/ĺ, Ň/ň, Ŋ/ŋ, Ŷ/ŷ, Ź/ź and Ž/ž for Latin, each tonos letter with Ϊ/ϊ and Ϋ/ϋ for Greek, and Ґ/ґ, Ӂ/ӂ and Ӏ/ӏ for Cyrillic. It should also check that İ and ı, s and ſ, and σ and ς remain different. Neighbouring capitals such as Ĺ and Ļ must remain different too, since a wrong parity would be the likeliest mistake here.

@@ -8,6 +8,50 @@
 namespace store::detail {
 
 namespace {
+
+// Whether c is a small letter in a run that alternates capital, small, capital, small. The run
+// starts on a capital and ends on a small letter, so each capital is one below its small letter.
+bool isPairedSmall(char16_t c, char16_t firstCapital, char16_t lastSmall) {
+  return c >= firstCapital && c <= lastSmall && (c - firstCapital) % 2 == 1;
+}
+
+// U+0100 to U+017F.
+char16_t foldLatinExtendedA(char16_t c) {
+  // The dotless i is no partner of U+0130 before it, which is the capital of another letter.
+  if (c == 0x131) return c;
+  // The capitals change between even and odd from run to run. U+0138 and U+0149, between the runs,
+  // have no capital of one unit, and U+0178 is itself the capital of U+00FF.
+  if (isPairedSmall(c, 0x100, 0x137) || isPairedSmall(c, 0x139, 0x148) || isPairedSmall(c, 0x14A, 0x177) ||
+      isPairedSmall(c, 0x179, 0x17E)) {
+    return c - 1;
+  }
+  // U+017F, the long s, stays as it is, so that it never equals an ASCII letter.
+  return c;
+}
+
+char16_t foldGreek(char16_t c) {
+  // U+03C2, the final sigma, has no capital 0x20 below it and stays as it is.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α..ϋ
+  // The capitals with tonos follow no single offset.
+  if (c == 0x3AC) return 0x386;                   // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // έ ή ί
+  if (c == 0x3CC) return 0x38C;                   // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // ύ ώ
+  return c;
+}
+
+char16_t foldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+  // The palochka's two forms stand at either end of the run from U+04C1.
+  if (c == 0x4CF) return 0x4C0;
+  // U+0482 to U+0489, between the first two runs, are signs and not letters.
+  if (isPairedSmall(c, 0x460, 0x481) || isPairedSmall(c, 0x48A, 0x4BF) || isPairedSmall(c, 0x4C1, 0x4CE) ||
+      isPairedSmall(c, 0x4D0, 0x4FF)) {
+    return c - 1;
+  }
+  return c;
+}
 
 // The registry's own comparison upper-cases a full Unicode table; these are
 // the letters of the scripts a name here is likely to use.
@@ -18,10 +62,9 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
   // The capital of U+00FF lies outside Latin-1, so the fixed offset can't reach it.
   if (c == 0xFF) return 0x178;
-  // U+03C2, the final sigma, has no capital 0x20 below it and stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;                // Cyrillic ѐ..џ
+  if (c >= 0x100 && c <= 0x17F) return foldLatinExtendedA(c);
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF) return foldCyrillic(c);
   return c;
 }
 
@@ -125,6 +168,7 @@
 
 }  // namespace
 
+// Compares unit by unit, so names of unlike length are never equal: U+00DF does not match "SS".
 bool sameRegistryName(std::u16string_view a, std::u16string_view b) {
   return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
